The key-strike tests should also check that a strike leaves the other columns alone. When a key is swallowed by the touch lock, covered by an overlapping bar, touched only by a second finger or crossed while locked, the tests look at notes and logs but hardly at Santas and lights. A Santa that hops silently, or a neighbour's light that flashes, could pass unnoticed. For each piano key tapped, each xylophone key tapped or slid onto, and those four situations, we want every other Santa and light checked to stay unchanged throughout the hop.

The tests for swallowed and shadowed keys are mostly about what is heard. In the overlapping-bars test, the touch at {118, 172} lies in bar 1, which spans 20..120, and in bar 2, which spans 116..216. The test then reads the last log line and counts the effects for sound 1 and sound 2. It says nothing about Santa 2 or light 2, although a strike is meant to drive both of those as well as the note.

The same gap shows up in the other places. The lock test taps key 2 while key 1 is hopping and checks that there is no log, no audio and no visible light 2, but it never looks at Santa 2. The slide test crosses keys 2 and 3 during the lock and only counts log lines and effects. The test with two touches counts the notes of keys 5 and 6 and stops there.

Suppose the program played the note of bar 1 but also started the hop of Santa 2 for the touch at {118, 172}. The log line for key 1 would be there if it came last, sound 1 would count 1, sound 2 would count 0, and the test would pass. What I want is a failure that names column 2 and the frame where it first moved.

So the tests need a notion of "the other columns". For this purpose a column is the Santa's position plus the light's visibility and opacity, since those are what a player would see change. I keep that in a small struct called Column, together with its key number, and Columns() fills one entry for each row of kKeys. The key number in each entry lets the comparison skip the struck column without any index arithmetic.

I compare against a recorded state and not against fixed values from the table. Santas probably rest at different heights depending on the instrument and on whether the last strike was a tap or a slide, and a light that has already flashed may hold another opacity than one that has never been struck. Recording the state just before the strike avoids building all of that into the check. The statement under test is simply that the others stay as they were.

The moment of recording matters. The existing comment on the hop check says it starts right after the strike, so a snapshot taken inside it would already contain anything the strike changed at once. A neighbour's Santa that was repositioned immediately would then become part of the baseline. For that reason I take the snapshot in the test itself, ahead of the touch that strikes, and leave the hop check as it is.

The comparison is done by ExpectOthersUntouched, which takes the struck key, the snapshot and a number of frames. It compares once before any frame runs and once again after each frame. With a frame count of 1 it therefore makes two comparisons, and the first of them catches an immediate change of opacity or position. Sampling only at the end of the hop would be weaker, because a Santa that hopped and landed again, or a light that flashed and was hidden again, could look untouched by then.

For positions I use ExpectAt, which the suite already applies to Santas, with its default tolerance. Visibility and opacity are compared exactly, because a light nobody strikes has no reason to change either. Each comparison carries a trace with the column and the frame, so a failure in the nested loops can be located without rerunning anything by hand.

Two new cases cover ordinary strikes. On the piano, each key in kKeys is tapped and the others are watched for kHopFrames. On the xylophone, each key is tapped and watched in the same way, and then a finger put down at kEmpty slides onto it and the others are watched again. Tap and slide are separate strikes there, so the snapshot is taken afresh before the slide, when the struck Santa has finished its first hop.

A check that nothing else moved would pass trivially if the touch struck nothing at all. Both new cases therefore first assert that the last log line is the light line of the intended key, at height 163 on the piano and 172 on the xylophone. I clear the trace before each strike, because otherwise the slide could be satisfied by the identical line that the tap on the same key left behind. Key 11 has an empty piano note in the table, and the light line is an assertion that suits it too, whereas an effect count would not.

In the lock test the snapshot comes before key 1 is tapped. The run of kHopFrames - 1 frames becomes a watched run of the same length, and the single frame after the last dropped tap becomes a watched run of 1. The total is still kHopFrames, so the later tap on key 2 falls at the same moment as before. The explicit check that light 2 is not visible stays, because it states an absolute fact and the snapshot only states that nothing changed.

The slide test gets the same treatment. Today it runs 5 frames, moves to key 3 and runs kHopFrames - 5 more. Under the new lines those are two watched runs of 5 and kHopFrames - 5 frames against a snapshot taken before the finger lands on key 1. If the move to key 2 lit light 2 without writing a log line, the present zero-log check would still pass, while the new run fails for column 2 at frame 0 or shortly after it.

For the overlapping bars and for the two simultaneous touches I add the watched hop after the existing assertions. For the bars, the struck key is 1 and column 2 is among those watched. For the move with {OnKey(5), OnKey(6)} the struck key is 5, and the snapshot is taken after the earlier assertions on key 3 and directly before that move. Column 6 is then required to keep its Santa and its light exactly as the first finger found them.

All of this uses accessors that these tests call already, such as LightAt, SantaAt and getPosition. The one assumption that still has to be checked is that unstruck Santas and lights have no motion of their own once the stage is built or the instrument is switched. That is probably so, because a Santa at rest has nothing to animate until its key is struck. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -50,6 +50,14 @@
     {11, 1180, "", 1030, 322, "xylophone_sound3.mp3", 322, "xylophone_sound3.mp3"},
 };
 
+// What a strike can change of one key's column: where its Santa stands and how its light shows.
+struct Column {
+  int key;
+  Vec2 santa;
+  bool lightVisible;
+  int lightOpacity;
+};
+
 std::string LightLog(int key, float x, float y) {
   char text[160];
   std::snprintf(text, sizeof text,
@@ -81,6 +89,32 @@
     return stage.Count("audio", {{"op", "play-effect"}, {"file", file}});
   }
   std::size_t AllEffects() { return stage.Count("audio", {{"op", "play-effect"}}); }
+
+  // Every column as it stands now; to be taken before the strike, which may change some at once.
+  std::vector<Column> Columns() {
+    std::vector<Column> columns;
+    for (const KeyCase& k : kKeys) {
+      const engine::Sprite* light = stage.area->LightAt(k.key);
+      columns.push_back({k.key, stage.area->SantaAt(k.key)->getPosition(), light->isVisible(),
+                         static_cast<int>(light->getOpacity())});
+    }
+    return columns;
+  }
+  // Runs the given number of frames. Before the first and after each of them, every column but
+  // the struck key n's is as it was before the strike.
+  void ExpectOthersUntouched(int n, const std::vector<Column>& before, int frames) {
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) stage.platform.frames(1);
+      for (const Column& c : before) {
+        if (c.key == n) continue;
+        SCOPED_TRACE("column " + std::to_string(c.key) + ", frame " + std::to_string(frame));
+        const engine::Sprite* light = stage.area->LightAt(c.key);
+        ExpectAt(stage.area->SantaAt(c.key), c.santa);
+        EXPECT_EQ(light->isVisible(), c.lightVisible);
+        EXPECT_EQ(light->getOpacity(), c.lightOpacity);
+      }
+    }
+  }
 
   // The flash of light n and the hop of Santa n towards the rest height, with the lock around
   // them; right after the strike.
@@ -202,18 +236,51 @@
   }
 }
 
+TEST_F(PlayAreaKeys, APianoStrikeLeavesTheOtherColumnsAlone) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    stage.Forget();
+    const auto before = Columns();
+    stage.TapWorld(OnKey(k.key));
+    ASSERT_EQ(stage.Logs().back(), LightLog(k.key, k.pianoX, 163));
+    ExpectOthersUntouched(k.key, before, kHopFrames);
+  }
+}
+
+TEST_F(PlayAreaKeys, AXylophoneStrikeLeavesTheOtherColumnsAlone) {
+  SwitchToXylophone();
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    stage.Forget();
+    auto before = Columns();
+    stage.TapWorld(OnKey(k.key));
+    ASSERT_EQ(stage.Logs().back(), LightLog(k.key, k.xyloX, 172));
+    ExpectOthersUntouched(k.key, before, kHopFrames);
+
+    // The same key again, this time slid onto.
+    stage.Touch(TouchPhase::Began, {kEmpty});
+    stage.Forget();
+    before = Columns();
+    stage.Touch(TouchPhase::Moved, {OnKey(k.key)});
+    ASSERT_EQ(stage.Logs().back(), LightLog(k.key, k.xyloX, 172));
+    ExpectOthersUntouched(k.key, before, kHopFrames);
+    stage.Touch(TouchPhase::Ended, {OnKey(k.key)});
+  }
+}
+
 TEST_F(PlayAreaKeys, StrikeLocksTouchesForTheHopAndDropsWhatComesMeanwhile) {
+  const auto before = Columns();
   stage.TapWorld(OnKey(1));
   stage.Forget();
   stage.TapWorld(OnKey(2));         // a second key at once
   stage.Tap(stage.area->Rhymes_1);  // a control
-  stage.platform.frames(kHopFrames - 1);
+  ExpectOthersUntouched(1, before, kHopFrames - 1);
   stage.TapWorld(OnKey(2));  // the last frame of the hop
   EXPECT_EQ(stage.Count("log"), 0u);
   EXPECT_EQ(stage.Count("audio"), 0u);
   EXPECT_FALSE(stage.area->LightAt(2)->isVisible());
 
-  stage.platform.frames(1);
+  ExpectOthersUntouched(1, before, 1);
   EXPECT_EQ(stage.Count("audio"), 0u) << "dropped touches are not replayed";
   stage.TapWorld(OnKey(2));
   EXPECT_EQ(Effects("piano_white_key2.mp3"), 1u);
@@ -240,10 +307,13 @@
 TEST_F(PlayAreaKeys, OverlappingXylophoneBarsStrikeTheLowerNumber) {
   SwitchToXylophone();
   // Bars 100 wide every 96: bar 1 spans 20..120 and bar 2 116..216.
+  const auto before = Columns();
   stage.TapWorld({118, 172});
   EXPECT_EQ(stage.Logs().back(), LightLog(1, 70, 172));
   EXPECT_EQ(Effects("xylophone_sound1.mp3"), 1u);
   EXPECT_EQ(Effects("xylophone_sound2.mp3"), 0u);
+  // Bar 2 neither lights nor hops along.
+  ExpectOthersUntouched(1, before, kHopFrames);
 }
 
 TEST_F(PlayAreaKeys, AKeyWinsOverAControlItCovers) {
@@ -266,18 +336,22 @@
 
   stage.Touch(TouchPhase::Moved, {kEmpty, OnKey(6)});
   EXPECT_EQ(AllEffects(), 1u);
+  const auto before = Columns();
   stage.Touch(TouchPhase::Moved, {OnKey(5), OnKey(6)});
   EXPECT_EQ(Effects("piano_white_key5.mp3"), 1u);
   EXPECT_EQ(Effects("piano_white_key6.mp3"), 0u);
+  // The second finger's key neither lights nor hops.
+  ExpectOthersUntouched(5, before, kHopFrames);
 }
 
 TEST_F(PlayAreaKeys, SlideSkipsKeysCrossedWhileLockedAndRestrikesAfterEachHop) {
+  const auto before = Columns();
   stage.Touch(TouchPhase::Began, {OnKey(1)});
   stage.Forget();
   stage.Touch(TouchPhase::Moved, {OnKey(2)});
-  stage.platform.frames(5);
+  ExpectOthersUntouched(1, before, 5);
   stage.Touch(TouchPhase::Moved, {OnKey(3)});
-  stage.platform.frames(kHopFrames - 5);
+  ExpectOthersUntouched(1, before, kHopFrames - 5);
   EXPECT_EQ(stage.Count("log"), 0u) << "a locked listener hears no moves";
 
   stage.Touch(TouchPhase::Moved, {OnKey(4)});
